Several checks in the dataset tests cannot tell a failed statement from a right answer. A single-value read gives 0 or an empty text when its statement fails, so the checks that expect 0 pass on an error, and the others fail without the server's message. The parenthesis count is 0 even without parentheses. The bad-text checks ignore the message, and a refused commit in the lock test would terminate the whole test program. Failed reads, posts and deletes should fail with the server's message, and each of these checks should pass only for the right reason.

The weakness starts with how the manager answers single values. `GetValueInteger`, `GetValueString` and `GetValueNumeric` do not throw when a statement fails. They give back the same default as for a missing row, which is 0 or an empty text. They also take an optional `ok` pointer that tells whether the statement ran, but none of the reads in these checks passes it.

For a check that expects 0, this means an error counts as success. After `ApplyDelete`, the test counts the rows with `PRO_UUID = 'P2'` and expects 0. If that SELECT failed, for example because the connection was lost, `GetValueInteger` would still answer 0 and the check would pass. The read of `QTD` for the deleted row with `ID = 2` has the same problem, because its expected 0 is also the default.

The worst case is the count built through `AddConditionToSQL`, because there the text itself is under test. Suppose the function returned a statement with an unbalanced parenthesis. The server would refuse it, `GetValueInteger` would answer 0, and `EXPECT_EQ` would compare 0 with 0. With the new lines, the same text leaves `ok` false, and the test fails with the statement and the server's message.

That count has a second flaw. By the time it runs, both rows of `ABC` belong to company 2. Without parentheses, `ABC_EMP = 1 OR (ABC_EMP = 2 AND ABC_ID = 99)` matches no row, so it gives 0 just like the correct grouping, and the present comment promising a count of 1 is wrong. With the two companies the other way round, `ABC_EMP = 2 OR (ABC_EMP = 1 AND ABC_ID = 99)` gives 2, while the grouped form still gives 0. I keep the present order and add the reversed one, so the expected 0 now depends on the parentheses.

The reads that expect a real value are less dangerous but still unhelpful. If the read of `PRO_NOME` for `P1X` fails, the test reports an empty text against "José — ação" and says nothing about why. The same goes for the timestamp reads and for the numeric read that expects 123456789. The cause is available in `LastError()`, so the failure should carry it.

I put this into three small readers in the fixture, `intValue`, `textValue` and `numericValue`, which share `expectRan` for the message. Repeating a local `ok` and a second expectation at every read would add more lines than the checks themselves and would be easy to forget in the next test. Its message has the form of statement, arrow and `LastError()`, so a failure names both the text that was sent and the server's answer.

The readers use a non-fatal `EXPECT_TRUE` and still return the value. They have to, because gtest's fatal assertions only work in functions that return void. It also suits the tests: a failed read is reported, and the remaining checks still run. When the expected value differs from the default, a failed read produces two failures, the one with the message and the mismatch, which I find acceptable.

`ApplyPost` and `ApplyDelete` only return a bool, so a false there says nothing about the cause. For the calls that must succeed, I stream `LastError()` onto the existing `EXPECT_TRUE`. gtest evaluates that stream only on failure, so a passing run does nothing more. I leave the `RecordCount` check for 499 as it is: it has no `ok` parameter, and 499 is not a value that a failure would plausibly default to.

The comment above the bad typed texts says they are refused with a message and change nothing. The two `EXPECT_THROW` lines check only the exception type, and only `V` is compared afterwards. An `EBVError` with an empty text would pass, although the user would then see an empty message. A date field that lost its value before the exception would pass too.

`expectRefused` covers that claim for both fields. It remembers the field's text, sets the bad one, requires an `EBVError` with a non-blank message, and then requires the old text to be there still. For `V` with "12a" that is "1234567,89" before and after, and for `D` with "31/02/2024" it is "05/06/2024". I don't compare the exact wording, since nothing in these tests fixes it. An exception of another type still escapes and fails the test, so the type check is no looser than before.

After the refusals I also check that the dataset is still in `dsEdit`, so the user can correct the text. Once `Cancel` has run, I read `V` from the table again to show that nothing of the refused input was stored. The existing exact comparison of `V` stays where it is.

The lock test has a different kind of problem. `lock.Commit()` can throw, and at that point the `std::thread` named `t` is still joinable. Unwinding would destroy it, which calls `std::terminate` and takes every later test in the program down with it, before gtest can print the reason. Switching to a thread type that joins in its destructor would not be enough: `t` is declared after `lock`, so it would be destroyed first and would wait for a row that the transaction still holds.

So the order has to be explicit: try the commit and keep the message if it fails, then end the transaction, then join. I hold the `TBVTransaction` in a `std::unique_ptr` so that `reset()` can end it before the join, since a transaction left without a commit rolls back when the object goes. In the normal case the commit has already succeeded and the final value is still 11. After a refused commit the waiting update is released, the join returns, and the test fails with the commit's own message. How the transaction's destructor behaves after a failed commit still has to be checked in the driver, but I expect it to roll back without throwing.

The UPDATE that takes the lock needs care too. `exec` uses a fatal assertion, but that only leaves `exec` itself, and the test would carry on without a locked row. The 400 ms check would then fail as well, because the other update has no lock to wait for, which distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the thread exists, so there is nothing to join. All of this only affects how failures are detected and reported, and the statements in the checks that pass today give the same values.

@@ -23,6 +23,48 @@
         exec(QStringLiteral("INSERT INTO CATEGORIA VALUES ('C1', 'Bebidas')"));
         exec(QStringLiteral("INSERT INTO PRODUTO VALUES ('P1', 'Água', 'C1', 2.5)"));
         exec(QStringLiteral("INSERT INTO PRODUTO VALUES ('P2', 'Café', NULL, 10)"));
+    }
+    // The manager's single-value reads answer 0 or an empty text when the statement fails, just as
+    // they do when there is no row. The three reads below also fail the test with the statement and
+    // the server's message, so a check for 0 passes only when the statement ran.
+    int intValue(const QString& sql)
+    {
+        bool ok = false;
+        const int value = m_->GetValueInteger(sql, {}, &ok);
+        expectRan(ok, sql);
+        return value;
+    }
+    QString textValue(const QString& sql)
+    {
+        bool ok = false;
+        const QString value = m_->GetValueString(sql, {}, &ok);
+        expectRan(ok, sql);
+        return value;
+    }
+    TBVNumeric numericValue(const QString& sql)
+    {
+        bool ok = false;
+        const TBVNumeric value = m_->GetValueNumeric(sql, {}, &ok);
+        expectRan(ok, sql);
+        return value;
+    }
+    void expectRan(bool ok, const QString& sql)
+    {
+        EXPECT_TRUE(ok) << sql.toStdString() << " -> " << m_->LastError().toStdString();
+    }
+    // Types a bad text into a field: it must be refused with a message, and the field must keep the
+    // value it had.
+    static void expectRefused(TBVField& field, const QString& text)
+    {
+        const std::string what = field.FieldName().toStdString() + " <- \"" + text.toStdString() + "\"";
+        const QString before = field.AsString();
+        try {
+            field.SetAsString(text);
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const EBVError& e) {
+            EXPECT_FALSE(e.message().trimmed().isEmpty()) << what << " was refused without a message";
+        }
+        EXPECT_EQ(field.AsString(), before) << what << " changed the field";
     }
     // def builds one field definition, tying a column to the table its edits are written to.
     static TBVFieldDef def(const QString& name, const QString& table, int options = 0, const QString& alias = QString())
@@ -78,9 +120,9 @@
     q->FieldByName(QStringLiteral("PRO_NOME")).SetAsString(QStringLiteral("José — ação"));
     // The update's WHERE uses :OLD_PRO_UUID, still P1, so the row is found although the key itself
     // changed to P1X.
-    EXPECT_TRUE(m_->ApplyPost(q.get()));
+    EXPECT_TRUE(m_->ApplyPost(q.get())) << m_->LastError().toStdString();
     EXPECT_EQ(q->State(), dsBrowse);
-    EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT PRO_NOME FROM PRODUTO WHERE PRO_UUID = 'P1X'")),
+    EXPECT_EQ(textValue(QStringLiteral("SELECT PRO_NOME FROM PRODUTO WHERE PRO_UUID = 'P1X'")),
               QStringLiteral("José — ação"));
     EXPECT_EQ(m_->RecordCount(QStringLiteral("PRODUTO")), 2);
 
@@ -106,9 +148,9 @@
     EXPECT_FALSE(m_->ApplyPost(q.get()));
     EXPECT_TRUE(m_->LastError().contains(QStringLiteral("Já existe um registro com esta chave!"))) << m_->LastError().toStdString();
     EXPECT_EQ(q->State(), dsInsert);
-    EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT PRO_NOME FROM PRODUTO WHERE PRO_UUID = 'P2'")), QStringLiteral("Café"));
+    EXPECT_EQ(textValue(QStringLiteral("SELECT PRO_NOME FROM PRODUTO WHERE PRO_UUID = 'P2'")), QStringLiteral("Café"));
     q->FieldByName(QStringLiteral("PRO_UUID")).SetAsString(QStringLiteral("P3"));
-    EXPECT_TRUE(m_->ApplyPost(q.get()));
+    EXPECT_TRUE(m_->ApplyPost(q.get())) << m_->LastError().toStdString();
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_EQ(m_->RecordCount(QStringLiteral("PRODUTO")), 3);
 
@@ -116,8 +158,8 @@
     ASSERT_TRUE(q->Locate(QStringLiteral("PRO_UUID"), QStringLiteral("P2")));
     // ApplyDelete removes the current row from the table and from the dataset, leaving 2 rows in
     // the dataset.
-    EXPECT_TRUE(m_->ApplyDelete(q.get()));
-    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE PRO_UUID = 'P2'")), 0);
+    EXPECT_TRUE(m_->ApplyDelete(q.get())) << m_->LastError().toStdString();
+    EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE PRO_UUID = 'P2'")), 0);
     EXPECT_EQ(q->RecordCount(), 2);
 }
 
@@ -144,8 +186,8 @@
     q->FieldByName(QStringLiteral("M")).SetAsString(QStringLiteral("linha 1\r\nlinha 2"));
     // A plain Post on this query writes to the table, as the read right after shows.
     q->Post();
-    EXPECT_EQ(m_->GetValueNumeric(QStringLiteral("SELECT V FROM T")).Value, 123456789);
-    EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT CAST(TS AS VARCHAR(30)) FROM T")),
+    EXPECT_EQ(numericValue(QStringLiteral("SELECT V FROM T")).Value, 123456789);
+    EXPECT_EQ(textValue(QStringLiteral("SELECT CAST(TS AS VARCHAR(30)) FROM T")),
               QStringLiteral("2024-06-05 08:09:10.0070"));
 
     // Closing and reopening reads every value back from the server instead of from the dataset's
@@ -167,17 +209,21 @@
     q->Edit();
     q->FieldByName(QStringLiteral("N")).SetAsString(QStringLiteral("x"));
     q->Post();
-    EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT CAST(TS AS VARCHAR(30)) FROM T")),
+    EXPECT_EQ(textValue(QStringLiteral("SELECT CAST(TS AS VARCHAR(30)) FROM T")),
               QStringLiteral("2024-06-05 08:09:10.1234"));
 
     // Bad typed text is refused with a message and changes nothing.
     q->Edit();
-    // Each bad text throws EBVError: "12a" is no number and 31 February is no date. The field
-    // keeps its value, 123456789.
-    EXPECT_THROW(q->FieldByName(QStringLiteral("V")).SetAsString(QStringLiteral("12a")), EBVError);
-    EXPECT_THROW(q->FieldByName(QStringLiteral("D")).SetAsString(QStringLiteral("31/02/2024")), EBVError);
+    // Each bad text throws EBVError: "12a" is no number and 31 February is no date. Both fields
+    // keep their values, V its exact 123456789, and the dataset stays in edit state so the text
+    // can be corrected.
+    expectRefused(q->FieldByName(QStringLiteral("V")), QStringLiteral("12a"));
+    expectRefused(q->FieldByName(QStringLiteral("D")), QStringLiteral("31/02/2024"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("V")).AsNumeric().Value, 123456789);
+    EXPECT_EQ(q->State(), dsEdit);
     q->Cancel();
+    // The stored row is untouched as well.
+    EXPECT_EQ(numericValue(QStringLiteral("SELECT V FROM T")).Value, 123456789);
 }
 
 TEST_F(DBDatasetTest, KeysAreWholeNamesAndConditionsAreParenthesised)
@@ -218,11 +264,14 @@
     EXPECT_EQ(m_->AddConditionToSQL(QStringLiteral("SELECT * FROM ABC WHERE ABC_EMP = 1 OR ABC_EMP = 2"),
                                     QStringLiteral("ABC_ID = 1")),
               QStringLiteral("SELECT *\r\nFROM ABC\r\nWHERE (ABC_EMP = 1 OR ABC_EMP = 2) AND (ABC_ID = 1)\r\n"));
-    // Without the parentheses, "ABC_EMP = 1 OR (ABC_EMP = 2 AND ABC_ID = 99)" would count row 1
-    // and give 1; with them the count is 0.
-    EXPECT_EQ(m_->GetValueInteger(m_->AddConditionToSQL(QStringLiteral("SELECT COUNT(*) FROM ABC WHERE ABC_EMP = 1 OR ABC_EMP = 2"),
-                                                        QStringLiteral("ABC_ID = 99"))),
-              0);
+    // Both rows are in company 2 by now. Without the parentheses, "ABC_EMP = 2 OR (ABC_EMP = 1 AND
+    // ABC_ID = 99)" would count them and give 2; with them the count is 0, whichever company is
+    // named first.
+    for (const QString& where : {QStringLiteral("ABC_EMP = 1 OR ABC_EMP = 2"), QStringLiteral("ABC_EMP = 2 OR ABC_EMP = 1")}) {
+        const QString count = m_->AddConditionToSQL(QStringLiteral("SELECT COUNT(*) FROM ABC WHERE ") + where,
+                                                    QStringLiteral("ABC_ID = 99"));
+        EXPECT_EQ(intValue(count), 0) << count.toStdString();
+    }
 }
 
 TEST_F(DBDatasetTest, EventsCalculatedFieldsAndNavigation)
@@ -290,7 +339,7 @@
                                 QStringLiteral("AfterScroll"), QStringLiteral("BeforeCancel"), QStringLiteral("AfterCancel"),
                                 QStringLiteral("BeforeDelete"), QStringLiteral("BeforeScroll"), QStringLiteral("AfterDelete"),
                                 QStringLiteral("AfterScroll")}));
-    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT QTD FROM T WHERE ID = 2"), {}), 0);   // deleted row
+    EXPECT_EQ(intValue(QStringLiteral("SELECT QTD FROM T WHERE ID = 2")), 0);   // deleted row
     EXPECT_EQ(m_->RecordCount(QStringLiteral("T")), 499);
 
     // A BeforePost abort leaves the row being edited and posts nothing.
@@ -387,8 +436,10 @@
 
     // The transaction on m_'s connection keeps the UPDATE below uncommitted, so row 1 stays
     // locked.
-    TBVTransaction lock(m_->Connection);
-    exec(QStringLiteral("UPDATE T SET V = 1 WHERE ID = 1"));
+    auto lock = std::make_unique<TBVTransaction>(m_->Connection);
+    // Without a locked row the rest proves nothing, so a failed UPDATE ends the test here, before
+    // the thread starts.
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("UPDATE T SET V = 1 WHERE ID = 1")));
     std::atomic<bool> done{false};
     std::atomic<bool> ok{false};
     std::thread t([&] {
@@ -400,8 +451,21 @@
     QThread::msleep(400);
     EXPECT_FALSE(done.load());   // waiting on the lock, not failing
     // The commit releases the lock. The waiting update then adds 10 to the committed 1, giving 11.
-    lock.Commit();
+    // A refused commit must not leave the test before the join: destroying a thread that was not
+    // joined terminates the whole test program, and the server's message would be lost.
+    bool committed = false;
+    QString commitError;
+    try {
+        lock->Commit();
+        committed = true;
+    } catch (const std::exception& e) {
+        commitError = ExceptionMessage(e);
+    }
+    // A transaction that was not committed rolls back here, so the other update stops waiting and
+    // the join returns.
+    lock.reset();
     t.join();
+    EXPECT_TRUE(committed) << commitError.toStdString();
     EXPECT_TRUE(ok.load()) << other->LastError().toStdString();
-    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT V FROM T")), 11);
-}
+    EXPECT_EQ(intValue(QStringLiteral("SELECT V FROM T")), 11);
+}
